Dropping a playlist on the player does nothing, and one handed over from the desktop or named on the command line starts no song. Someone with a prepared evening has to add its songs one by one.

Starting an .m3u, .m3u8 or .pls file in any of these ways should play its first song that can play and put the later ones at the end of the queue. Entries whose files are missing or of no media kind are skipped. Coming back to the window must not queue the songs again, and asking why a playlist could not play should answer for its songs.

The starts that come from outside the list take exactly one file. playDropped asks media_kinds::kindOfExtension about the extension and returns when there is no kind, so a playlist is ignored without a word. playCommandLineFile has no such guard and passes the file straight to start with kCommandLine. No device type stands for a playlist, so that start is probably refused there.

Take "/music/party.m3u" with the lines "#EXTM3U", "a.mid", "gone.mid" and "b.mid", where "gone.mid" no longer exists. Dropped today, its extension "m3u" becomes ".m3u", for which the table of kinds presumably has no row, and the function returns. On the command line, the path that reaches start is "/music/party.m3u" itself, never "/music/a.mid".

The session already has what a playlist needs: a queue whose first song follows when a track ends, whatever Auto-Advance says, and enqueue to fill it. So a playlist does not need a playing mode of its own. It only has to be turned into one file to start and a list of files to queue. I put that into a small value, Opening, computed by openingOf. For an ordinary file it is the file itself with no followers, and nothing is read from the disk to find that out.

I considered giving playlists a row among the media kinds, since drops would then pass the existing guard. That table also drives the browser's mask, the device type and the association dialog, and a playlist fits none of those. Recognising it by its last extension, next to the starts that use it, keeps the kinds as they are. The last extension is also better than the text after the first dot, because "My.List.m3u" should count as a playlist too.

Reading stays on bytes until a line is complete, and each line then goes through ui::decodeFileName. File names here need not be valid UTF-8, and an ordinary text decoding would change such names so that the file could no longer be found. A byte order mark at the beginning is dropped, otherwise the first entry would never match a file. In an M3U file a line beginning with "#" is a comment, while in a PLS file only lines that begin with "File" and contain "=" name a song.

Paths need some care. A relative entry belongs to the playlist's folder, not to the folder the player was started from. Entries may be "file:///" addresses with percent escapes, and lists made on other systems often use backslashes. An entry is therefore tried as written first, and with backslashes turned into slashes only when no such file exists. A PLS line "File1=Songs\a.mid" in "/music/party.pls" then finds "/music/Songs/a.mid", while a Linux name that really contains a backslash still wins. I clean the joined path so that "./a.mid" gives "/music/a.mid", because a drop also tells the browser where to go.

The kind is checked before the disk is asked, which skips nested playlists and saves a lookup for lines that are no song at all. Some unrelated large file may carry such a name, so I read at most 256 KiB and take at most 1000 songs. When the read fills that limit, the text ends at its last line feed, so half a path is never taken for a whole one. The playlist must also be a regular file, because opening a pipe could block the window.

Which song starts matters as well. If the first one is damaged, starting it would leave the evening silent although the second is fine. refusalOf already answers whether a file could play without touching the current track, so openingOf uses it to pass over refused songs until one is accepted or a single one is left. That last one is started anyway, so a list of nothing but damaged songs is refused with a concrete reason instead of being silently ignored.

For the example, openingOf drops "gone.mid" and, provided "a.mid" is accepted, gives "/music/a.mid" as the file and "/music/b.mid" as the only follower. If "a.mid" is refused, the file becomes "/music/b.mid" and there are no followers. The followers go to the end of the queue, not to its front: songs that singers have already put there should not be overtaken by a list dropped later. They are queued only when start answers true, so trying again after a refused start does not pile up copies.

Activation is the trap on the command line, because playCommandLineFile runs at every activation of the window. If the arguments kept naming the playlist, each return to the window would queue the followers again. After a successful start I therefore put the started song in the playlist's place, and the next activation plays that song, just as it does for a single file. After a refused start the arguments keep naming the playlist, so the next activation can try the whole list again.

handOver has the same trap by another route, since it stores the first path as the command-line file and then calls playDropped. Instead of reading the playlist twice, I let playDropped replace the argument when it names the very list that was just started. That also covers a playlist dropped by hand while it is the command-line file. handOver itself needs only a comment that says where the replacement happens. It still takes only the first of several paths.

A playlist without a usable song keeps the behaviour of an unplayable file. openingOf hands back the playlist itself, so a drop finds no kind for it and returns as before, while the command line passes it to start as before. refusalOf goes through openingOf too. Otherwise the desktop link, which asks it for a reason, would still be told that the playlist cannot play. There is no endless recursion, because openingOf passes refusalOf only songs that have a media kind, and for such a song it reads no list.

Two things outside these functions still have to be checked. The window must let a playlist through to playDropped, and a queue filled at the first activation must not be overwritten if the kept queue is read later. Neither changes how a list is read. A song that passes refusalOf but fails once it is queued is probably handled where the queue leads on, as for any other queued song.

Tests should write a small playlist next to real songs and pin down the started file and the order of the queue for a drop, a handover and the command line. A second call of playCommandLineFile should leave the queue's length unchanged. Further cases are a missing entry, a damaged first song, a byte order mark with "\r\n" line ends, a backslash path in a .pls file, and an empty list, which must leave the playing track alone when dropped. refusalOf should be empty for a good list and give a reason for an empty one.

@@ -1,5 +1,7 @@
 // The session's starts: a track opened, started and read, or refused with
-// its reason, for each of the ways a track starts.
+// its reason, for each of the ways a track starts. A playlist that is dropped,
+// handed over or named on the command line starts as its first song that can
+// play, and the songs after it join the queue.
 #include "playback/playback_session.h"
 
 #include "core/media_kinds.h"
@@ -10,7 +12,16 @@
 #include "platform/mci/singer.h"
 #include "playback/reset_sequences.h"
 
+#include <QByteArray>
+#include <QDir>
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 void PlaybackSession::openDevice(mci::DeviceType type)
 {
@@ -138,6 +149,128 @@
         start(kListClick, selectedFile());
 }
 
+// --- Playlists: text files that name songs. ---
+
+namespace {
+
+// How much is taken from one at most: any file may carry such a name.
+constexpr std::size_t kMostPlaylistBytes = 256 * 1024;
+constexpr qsizetype kMostPlaylistSongs = 1000;
+
+// What the start of a file opens: the file itself, or for a playlist one of
+// its songs, with the songs that follow it there.
+struct Opening {
+    QString file;
+    QStringList followers;
+};
+
+bool hasExtension(const QString& fileName, const QString& upperCased)
+{
+    return textrules::upperAscii(textrules::extractFileExt(fileName)) == upperCased;
+}
+
+bool isPls(const QString& fileName)
+{
+    return hasExtension(fileName, QStringLiteral(".PLS"));
+}
+
+bool isPlaylist(const QString& fileName)
+{
+    return isPls(fileName) || hasExtension(fileName, QStringLiteral(".M3U"))
+        || hasExtension(fileName, QStringLiteral(".M3U8"));
+}
+
+bool isFile(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ui::fileNameBytes(path), error);
+}
+
+// The bytes of the playlist FILE_NAME without a byte order mark; empty when
+// it cannot be read. Too long a list ends with its last whole line.
+std::string playlistText(const QString& fileName)
+{
+    std::string text;
+    if (!isFile(fileName))
+        return text;
+    std::ifstream in(ui::fileNameBytes(fileName), std::ios::binary);
+    text.resize(kMostPlaylistBytes);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    if (text.size() == kMostPlaylistBytes)
+        text.erase(text.rfind('\n') + 1);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
+// What LINE names: all of it in an M3U file unless it is a comment, the value
+// of "File1=..." in a PLS file; empty for every other line.
+QString entryOf(const QString& line, bool pls)
+{
+    if (!pls)
+        return line.startsWith(QStringLiteral("#")) ? QString() : line;
+    const qsizetype equals = line.indexOf(QStringLiteral("="));
+    if (equals < 0 || !textrules::upperAscii(line).startsWith(QStringLiteral("FILE")))
+        return {};
+    return textrules::trim(line.mid(equals + 1));
+}
+
+// The path of the song ENTRY names in a playlist of FOLDER (with its "/");
+// empty when it is no media file or does not exist.
+QString songNamed(const QString& entry, const QString& folder)
+{
+    QString name = entry;
+    if (name.startsWith(QStringLiteral("file:///")))
+        name = ui::decodeFileName(QByteArray::fromPercentEncoding(ui::encodeFileName(name.mid(7))));
+    if (!media_kinds::kindOf(name))
+        return {};
+    // As written first: a name may hold a backslash. Lists from other systems
+    // separate folders by it.
+    const QString slashed = QString(name).replace(QStringLiteral("\\"), QStringLiteral("/"));
+    for (const QString& written : {name, slashed}) {
+        const bool absolute = written.startsWith(QStringLiteral("/"));
+        const QString path = QDir::cleanPath(absolute ? written : QString(folder + written));
+        if (isFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The songs of the playlist FILE_NAME that exist, in its order.
+QStringList playlistSongs(const QString& fileName)
+{
+    const QString folder = fileName.left(fileName.lastIndexOf(QStringLiteral("/")) + 1);
+    const bool pls = isPls(fileName);
+    std::istringstream lines(playlistText(fileName));
+    QStringList songs;
+    for (std::string line; songs.size() < kMostPlaylistSongs && std::getline(lines, line);) {
+        const QString entry = entryOf(textrules::trim(ui::decodeFileName(line)), pls);
+        const QString song = entry.isEmpty() ? QString() : songNamed(entry, folder);
+        if (!song.isEmpty())
+            songs.append(song);
+    }
+    return songs;
+}
+
+// A playlist opens with its first song that can play, or with its last one
+// when none can, so that the refusal has a reason. One without any song
+// stands for itself, as every other file does.
+Opening openingOf(const PlaybackSession& session, const QString& fileName)
+{
+    QStringList songs;
+    if (isPlaylist(fileName))
+        songs = playlistSongs(fileName);
+    if (songs.isEmpty())
+        return {fileName, {}};
+    while (songs.size() > 1 && !session.refusalOf(songs.first()).isEmpty())
+        songs.removeFirst();
+    const QString first = songs.takeFirst();
+    return {first, songs};
+}
+
+} // namespace
+
 void PlaybackSession::setCommandLine(const QStringList& arguments)
 {
     arguments_ = arguments;
@@ -152,22 +285,39 @@
         return;
     }
     cancelPendingAdvance();
-    start(kCommandLine, file);
+    const Opening opening = openingOf(*this, file);
+    if (!start(kCommandLine, opening.file) || opening.file == file)
+        return;
+    if (!opening.followers.isEmpty())
+        enqueue(opening.followers);
+    // This runs at every activation: the next one plays the song again, but
+    // does not queue the others once more.
+    arguments_ = {arguments_.value(0), opening.file};
 }
 
 void PlaybackSession::playDropped(const QString& path, const QString& extension)
 {
     const Batch batch(*this);
-    if (!media_kinds::kindOfExtension(QStringLiteral(".") + extension))
-        return;
-    cancelPendingAdvance();
-    start(kDrop, path);
+    const Opening opening = openingOf(*this, path);
+    // A playlist without a song is ignored like any file that is no media.
+    if (opening.file == path && !media_kinds::kindOfExtension(QStringLiteral(".") + extension))
+        return;
+    cancelPendingAdvance();
+    if (!start(kDrop, opening.file) || opening.file == path)
+        return;
+    if (!opening.followers.isEmpty())
+        enqueue(opening.followers);
+    // Where the playlist is the command-line file too, its song takes its
+    // place: the next activation must not queue the others once more.
+    if (textrules::commandLineFileName(arguments_) == path)
+        arguments_ = {arguments_.value(0), opening.file};
 }
 
 void PlaybackSession::handOver(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
+    // Of a playlist, playDropped() leaves the song it started here instead.
     arguments_ = {arguments_.value(0), paths.first()};
     playDropped(paths.first(), textrules::textAfterFirstDot(paths.first()));
 }
@@ -260,8 +410,10 @@
 
 QString PlaybackSession::refusalOf(const QString& fileName) const
 {
-    const media_kinds::Kind* kind = media_kinds::kindOf(fileName);
-    const mci::Result r = mci::checkFile(media_kinds::resolvedDevice(media_kinds::askedDevice(kind), fileName),
-        ui::encodeFileName(fileName).toStdString());
+    // A playlist can play when the song it opens with can.
+    const QString file = openingOf(*this, fileName).file;
+    const media_kinds::Kind* kind = media_kinds::kindOf(file);
+    const mci::Result r = mci::checkFile(
+        media_kinds::resolvedDevice(media_kinds::askedDevice(kind), file), ui::encodeFileName(file).toStdString());
     return r.ok() ? QString() : QString::fromStdString(r.text);
 }
